When the same edge is added to an update graph node twice, the node keeps two entries for it, so the neighbour counts and any walk over the lists see one dependency as several. Please make a node hold at most one entry per neighbour in each direction. Adding a known edge again should change nothing, except that adding it as strong should turn a weak edge into a strong one, keeping its position in the full list. Adding a strong edge again as weak must leave it strong. Removing the edges with a node must still clear it from all four lists.

AddSuccessor and AddPredecessor append without looking at what is already there. Each puts the node in the full list and, when bStrong is set, in the strong list too. The code knows that this produces duplicates: RemoveAll scans a whole list from the end because, as its comment says, the same pair may have been added more than once. So the cost of duplicates is handled at removal, while anything that counts or walks the lists in between sees one neighbour several times.

The update graph calls AddSuccessor on one node and AddPredecessor on the other with the same bStrong. Two processors that share more than one parameter probably reach those calls more than once, and perhaps with different strengths. For ordering, the second request says nothing new unless it is the stronger one. What I want is therefore a single edge whose strength is the strongest that has been asked for.

Take a node A that gets B as a weak successor and then as a strong one. At present m_AllSuccessors ends up as B, B and m_StrongSuccessors as B, so the full list looks as if it holds a weak edge beside a strong one. With the new code, both lists hold B once. If B is added as strong twice, each list has two entries today and one afterwards. If B is added as strong and then as weak, the full list goes from B, B to just B, and the strong list holds B once in either case.

Both add functions need the same rule, so I put it in one file-local helper, AddNeighbour, which takes the full list and the strong list of one end. If the strong list already contains the node, there is nothing to do, because a strong neighbour is in both lists. Otherwise the node joins the full list if it is absent, and joins the strong list if bStrong is set. The weak-to-strong case needs no branch of its own: the full list is left alone, so B keeps its position there, and only the strong list grows.

AppendPtrUnique on the array would also do for each list separately. I prefer the helper because the early return states the relation between the two lists, and removal relies on that same relation. Filtering duplicates in the graph before it calls the node would work too, but then every other caller would have to remember to do it, and the rule belongs with the lists it protects. The added cost is one or two linear searches per call. That seems acceptable, since CZFlexArray grows by exactly what is asked, so an append to a full array probably copies its cells anyway.

Once the add functions keep entries unique, the reverse scan in RemoveAll has no purpose. RemoveNeighbour removes the node from the full list and touches the strong list only if it was found there, because a node absent from the full list cannot be in the strong one. RemoveEdgesWith then becomes one call per direction. This depends on the lists being filled through AddSuccessor and AddPredecessor. They are public members, so I still have to check that no other code appends to them directly.

A self edge still works: the node appears once among its own successors and once among its own predecessors, because the two directions use separate lists. Both ends also stay consistent, since the graph passes the same strength to each. Code that counts incoming edges and releases them one at a time should still balance, although a successor that used to appear twice may now become ready earlier than a sibling listed between its two entries. That is worth checking in the graph's ordering.

A test should add one pair as weak then strong, strong then weak, and strong twice, and expect a count of 1 in the full and the strong list at both ends each time. It should also add weak edges to B and C, add B again as strong, and check that the full list still reads B, C. Finally, RemoveEdgesWith after repeated adds should leave no entry for that node, and calling it for a node that is not a neighbour should leave the lists unchanged.

@@ -2,18 +2,29 @@
  * Keeps a processor's enabled state and hooks in step, and maintains the node's edges in the
  * update graph. A processor has been told it is active only while it is enabled and not suspended.
  * Each edge is stored at both ends, and a strong edge sits in the strong list as well as the full
- * one.
+ * one. A node lists a neighbour at most once per direction: adding a known edge again changes
+ * nothing, except that a weak edge becomes strong when it is added as strong.
  */
 #include "CZPDGNode.h"
 
 #include "CZProcessor.h"
 
 namespace {
-// Every occurrence goes: the same pair may have been added more than once.
-void RemoveAll(CZPDGNodePtrFArray& list, const CZPDGNode* pNode) {
-  // Runs from the end so that a removal does not shift entries still to be checked.
-  for (int i = list.GetCount() - 1; i >= 0; --i)
-    if (list.GetAt(i) == pNode) list.RemoveAt(i);
+// Both helpers take the full and the strong list of one direction; the strong neighbours are
+// always among the full list's.
+void AddNeighbour(CZPDGNodePtrFArray& all, CZPDGNodePtrFArray& strong, CZPDGNode* pNode,
+                  bool bStrong) {
+  // A strong neighbour is in both lists already, and a weak request does not weaken it.
+  if (strong.Contains(pNode)) return;
+  // A weak edge that becomes strong keeps its place in the full list.
+  if (!all.Contains(pNode)) all.Append(pNode);
+  if (bStrong) strong.Append(pNode);
+}
+
+void RemoveNeighbour(CZPDGNodePtrFArray& all, CZPDGNodePtrFArray& strong,
+                     const CZPDGNode* pNode) {
+  // One removal per list is enough, as AddNeighbour lists a node once.
+  if (all.Remove(pNode)) strong.Remove(pNode);
 }
 }  // namespace
 
@@ -61,22 +72,19 @@
   if (m_pProcessor->IsEnabled()) m_pProcessor->OnActivate();
 }
 
-// Records this end only; the caller pairs it with AddPredecessor on the other node.
+// Records this end only; the caller pairs it with AddPredecessor on the other node, with the same
+// strength, so that a repeated edge ends up equally strong at both ends.
 void CZPDGNode::AddSuccessor(CZPDGNode* pNode, bool bStrong) {
-  m_AllSuccessors.Append(pNode);
-  if (bStrong) m_StrongSuccessors.Append(pNode);
+  AddNeighbour(m_AllSuccessors, m_StrongSuccessors, pNode, bStrong);
 }
 
 void CZPDGNode::AddPredecessor(CZPDGNode* pNode, bool bStrong) {
-  m_AllPredecessors.Append(pNode);
-  if (bStrong) m_StrongPredecessors.Append(pNode);
+  AddNeighbour(m_AllPredecessors, m_StrongPredecessors, pNode, bStrong);
 }
 
 void CZPDGNode::RemoveEdgesWith(CZPDGNode* pNode) {
-  RemoveAll(m_StrongSuccessors, pNode);
-  RemoveAll(m_StrongPredecessors, pNode);
-  RemoveAll(m_AllSuccessors, pNode);
-  RemoveAll(m_AllPredecessors, pNode);
+  RemoveNeighbour(m_AllSuccessors, m_StrongSuccessors, pNode);
+  RemoveNeighbour(m_AllPredecessors, m_StrongPredecessors, pNode);
 }
 
 void CZPDGNode::RemoveAllEdges() {
